The dialog driver promises that a stalled script ends its test instead of hanging it, but two cases break this. When a step itself runs a modal loop and nothing closes that dialog, the step's time-out is never noticed. When a second script is created while another lives, the end of either one leaves the survivor undriven, with neither its steps nor its time-out working. A step overrunning inside its own modal loop should fail and have its dialogs cancelled. A surviving script should carry on, and time spent under a newer script should not count against it.

The driver exists so that a test with a modal dialog always comes to an end: each tick either runs a step or, after the time-out, cancels every dialog of the thread. The comment at the top of the file says so outright. I find two ways in which the present code breaks that promise, and both concern whether the time-out check is reached at all.

The first is in RunOneStep. It returns at once when m_busy is set, and the time-out test comes after that return. The flag is set for as long as a step runs, which includes any message loop the step enters. If a step opens a modal dialog and nothing closes it, ticks keep arriving through that dialog's loop, but every one of them is dropped before anyone looks at the clock. The test hangs in exactly the situation the time-out is meant for.

With values: take a time-out of 5000 ms, a previous step completed at tick count 10000, and a step that opens a dialog at 10010. At 15001 the elapsed time is 5001, which is over the limit. The present code sees m_busy, returns, and does the same at every later tick. With the check placed first, the tick at 15001 reports the failure and posts IDCANCEL to every dialog of the thread, so the modal loop can end and the step can return.

Dropping ticks during a step is still right as far as running steps goes. A second step must not start inside the first, since the steps are meant to run in order. So I keep m_busy, but let it guard only the running of steps. The time-out branch does not need that protection: it records a failure, clears the queue and posts messages, and none of that enters a message loop.

Moving the check creates a new hazard that has to be handled at the same time. The time-out branch clears m_steps, and now it can do so while a step is still running. When that step finally returns true, the present code would call pop_front on an empty deque, which is undefined behaviour. Therefore the result of the step counts only if m_timedOut is still false after it returns. The callable itself is safe, because RunOneStep already runs a local copy of the front element rather than the element in the deque.

The running step is still at the front of the queue while it runs, because it is removed only on success. That is why the existing condition, which requires a non-empty queue, works unchanged for a busy script. It also means the number in the failure text includes the step that is overrunning, just as it includes a step that keeps returning false today.

The second problem is the global pointer. The constructor overwrites g_script, and the destructor sets it to null without asking who is registered. When a second script ends, the first is still alive and its timer still fires, but Tick finds null and does nothing. The reverse order is just as bad: destroying the older script clears the pointer although the newer one is the script being driven. In both cases the survivor's remaining steps never run, and its time-out cannot fire either.

A nested script is not an exotic use. Since a script's own ticks cannot run steps while one of its steps is busy, a newer script created inside that step is the natural way to drive the dialog the step opens. The present takeover supports this halfway, because the newer script does get the callback, but afterwards the older one is lost. Merely checking in the destructor that g_script is this would cover only the case where the older script ends first. Remembering a single predecessor would fail when scripts end out of order, as it could point at a destroyed object. A list of the living scripts, with the last one driven, covers any order of destruction.

Handing the callback back raises the question of the clock. Suppose the older script has its m_stepStart at 1000, a newer script is created at 3000 and ends at 9000, and the time-out is 5000. Today the older script simply goes dead at 9000. If I only restored it, its elapsed time would read 8000 and it could fail on its next tick, although it was driven for only 2000 of that. So I record when the script was paused and, on its return, set m_stepStart to 7000. It then has the remaining 3000 ms before its time-out can fire.

Restarting the clock at the handover would be simpler, but it opens a new hole. A step that creates a nested script on each try and then returns false would restart the clock every time and never time out. Keeping the time already used avoids that, because the stretches in which the script is driven still add up. One more case matters: a step may create a longer-lived script and return true, which moves m_stepStart to a point after the pause. The used time then comes out negative, so I compute it as a signed difference and treat anything not above zero as zero.

If a script ends while a newer one is being driven, it is only taken out of the list. The pause time of any older script stays valid, since that script is still paused. The clock is adjusted only when the driven script itself ends and another is left. As in the present code, every living script's timer arrives at the same callback, and I leave that alone, because it only makes ticks more frequent while scripts overlap.

All of this has to stay inside this source file, since ModalScript is declared in DialogDriver.h and gets no new members here. The list and the pause times therefore live in the unnamed namespace, where g_script is now. The constructor and destructor can read another script's private m_stepStart because they are members of the same class. The comment at the top describes the old registration and must be rewritten, and removing an entry from the list needs the algorithm header.

For a single script whose steps return promptly, the order of steps, the failure text and the repeated cancelling remain as they are. The difference a test author can notice is that a step which pumps messages past the time-out now fails the test, even if it would eventually have returned true. That is what the time-out says, and a step that needs longer can be given a larger stepTimeoutMs. Existing tests probably have no step that slow, though a full run of the suite should confirm it.

Tests should pin down three things. A script with a short time-out whose step opens a dialog that nobody closes should produce one failure, return from the dialog and leave Finished false. A script whose step creates a nested script should go on to run its later steps once the nested one is gone, also when the nested script took longer than the outer time-out. And of two overlapping scripts, destroying the older one should leave the newer one running.

@@ -1,16 +1,19 @@
 /*
  * Runs a ModalScript's steps from a thread timer, whose WM_TIMER is dispatched by whichever
  * message loop runs, modal ones included, and provides helpers that post mouse and key input and
- * read back painted pixels and stored values. One script at a time is driven: the constructor puts
- * itself in g_script and the destructor clears it, so a second script created while one lives
- * takes over the timer's callback. A script that stalls past its time-out cancels every dialog of
- * this thread, and keeps doing so at each tick, so a test ends instead of hanging.
+ * read back painted pixels and stored values. One script at a time is driven, the newest living
+ * one: a second script created while one lives takes over the timer's callback, and its end gives
+ * the callback back to the first, whose clock stands still meanwhile. A script that stalls past
+ * its time-out cancels every dialog of this thread, and keeps doing so at each tick, so a test
+ * ends instead of hanging; that holds too while one of its steps runs a modal loop.
  */
 #include "DialogDriver.h"
 
 #include "RegistrySandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 const wchar_t kSettingsCaption[] = L"구멍선색일괄변경";
 const wchar_t kPickerCaption[] = L"Color Property";
@@ -19,8 +22,16 @@
 
 namespace {
 
-// The script the timer callback drives; null while none exists.
-ModalScript* g_script = nullptr;
+// A living script, and the tick count at which a newer one took over from it; pausedAt has no
+// meaning while the script is the one being driven.
+struct LiveScript
+{
+    ModalScript* script;
+    DWORD pausedAt;
+};
+
+// Every living script, oldest first; the timer callback drives the last one.
+std::vector<LiveScript> g_scripts;
 
 // Every window of this thread with the caption, shown or not, in the order the system lists them.
 struct CaptionSearch
@@ -58,14 +69,28 @@
 // with no window calls Tick from the dispatching message loop.
 ModalScript::ModalScript(DWORD stepTimeoutMs) : m_stepTimeout(stepTimeoutMs), m_stepStart(::GetTickCount())
 {
-    g_script = this;
+    // The script driven until now is paused, and its clock with it, until this one ends.
+    if (!g_scripts.empty())
+        g_scripts.back().pausedAt = m_stepStart;
+    g_scripts.push_back({ this, 0 });
     m_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript()
 {
     ::KillTimer(nullptr, m_timer);
-    g_script = nullptr;
+    // Scripts may end in any order; only the end of the driven one hands the callback on.
+    const bool wasDriven = g_scripts.back().script == this;
+    g_scripts.erase(std::remove_if(g_scripts.begin(), g_scripts.end(),
+                                   [this](const LiveScript& live) { return live.script == this; }),
+                    g_scripts.end());
+    if (!wasDriven || g_scripts.empty())
+        return;
+    // The resumed script keeps the time its step had used before the pause. The difference is
+    // negative when that step completed after the pause began; the next step then starts afresh.
+    ModalScript& resumed = *g_scripts.back().script;
+    const LONG used = static_cast<LONG>(g_scripts.back().pausedAt - resumed.m_stepStart);
+    resumed.m_stepStart = ::GetTickCount() - (used > 0 ? static_cast<DWORD>(used) : 0);
 }
 
 ModalScript& ModalScript::Then(Step step)
@@ -97,19 +122,15 @@
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_script)
-        g_script->RunOneStep();
+    if (!g_scripts.empty())
+        g_scripts.back().script->RunOneStep();
 }
 
 void ModalScript::RunOneStep()
 {
-    // A step that pumps messages, such as one that opens a modal dialog, would let ticks re-enter
-    // here; those ticks are dropped.
-    if (m_busy)
-        return;
-    m_busy = true;
-    // The time-out counts from the last completed step; unsigned subtraction of tick counts stays
-    // right across a wrap of GetTickCount.
+    // The time-out counts from the last completed step, less any time a newer script was driven;
+    // unsigned subtraction of tick counts stays right across a wrap of GetTickCount. It is checked
+    // before m_busy, because a step that runs a modal loop can stall there as well.
     if (m_timedOut || (!m_steps.empty() && ::GetTickCount() - m_stepStart > m_stepTimeout)) {
         // Leave no dialog behind that would hang the test: cancel every one of this thread.
         if (!m_timedOut)
@@ -117,16 +138,23 @@
         m_timedOut = true;
         m_steps.clear();
         ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
-    } else if (!m_steps.empty()) {
-        Step step = m_steps.front();
-        if (step()) {
-            // Only a step that returned true is removed and restarts the clock; a false one is
-            // tried again at the next tick.
-            m_steps.pop_front();
-            m_stepStart = ::GetTickCount();
-        }
-    }
+        return;
+    }
+    // A step that pumps messages, such as one that opens a modal dialog, lets ticks re-enter here;
+    // within the time-out those ticks are dropped, so that no step starts inside another.
+    if (m_busy || m_steps.empty())
+        return;
+    // The step runs from a copy: a time-out during it clears the queue.
+    Step step = m_steps.front();
+    m_busy = true;
+    const bool completed = step();
     m_busy = false;
+    // Only a step that returned true is removed and restarts the clock; a false one is tried again
+    // at the next tick. After a time-out during the step there is nothing left to remove.
+    if (completed && !m_timedOut) {
+        m_steps.pop_front();
+        m_stepStart = ::GetTickCount();
+    }
 }
 
 std::vector<HWND> ThreadWindowsCaptioned(LPCWSTR caption)
